The two S3 upload tests under memory shortage, `OfAPut` and `OfAPutOfAStream`, each write out the same procedure: make a client and a request, require status 200, and after a success require that the peer has recorded a request whose body is `body`. The tests differ only in how the bytes are handed to `putObject` and in the headers that `OfAPut` also checks, which is hard to see among the repeated lines. State the shared procedure once, so that the two tests cannot drift apart. Both tests must keep the checks that they make today, with the same strictness.

`OfAPut` and `OfAPutOfAStream` have the same skeleton. Each attempt makes a `CS3Client` with `makeClient(address)` and a `CNetRequest`, calls `putObject`, and returns whether the response code is 200. Each check does nothing unless the try ends in `End::Success`. After a success it fetches `m_peer.requests()`, requires that the list is not empty, and compares the body of the last request with `body`. The real differences are small: one test passes a pointer and a size, the other builds a `CBufferStream`, and the first test also looks at `Content-Type` and `Authorization`.

The cost is in maintenance. The rule for what counts as a successful put exists twice, so someone who sharpens it in one test can easily miss the other. A reader also has to compare two long lambdas to find out that the stream test deliberately checks less. I want each test to contain just the part that is its own.

I put the shared part into `AllocationFailureS3Test` as a member template, `sweepPut`. The fixture is the right place, because the procedure needs `makeClient`, `address`, `m_peer` and `sweep`, and these are all available there. It takes two callables. `put` receives the client and the request and performs the upload. `checkRequest` receives the recorded request after a success, once the common checks on it are done. Template parameters follow the way the sweeps already accept their lambdas, and they avoid `std::function`, which could allocate and so add failing points that have nothing to do with the library.

A smaller alternative is to share only the check and leave both attempts as they are. That would still repeat the client, the request and the status comparison, and the status comparison is half of the definition of success. Another option is to have the helper check the two headers for both tests. I expect the stream upload to send them as well, but that would be a new requirement on `OfAPutOfAStream` rather than a simplification. I therefore keep the header checks in `OfAPut` and pass an empty `checkRequest` from the stream test, which makes the difference explicit.

Take a try that ends in success, where the last recorded request has `body` as its body and `text/html` as its `Content-Type`. Today `OfAPut` accepts the body and fails on the comparison with `text/plain`, while `OfAPutOfAStream` passes. With `sweepPut` the body comparison succeeds in the helper, the lambda of `OfAPut` fails on the same header comparison, and the empty lambda of the stream test accepts the request. The results are the same as today.

Now take a success for which the peer has recorded nothing. Today `ASSERT_FALSE(requests.empty())` ends the check before `back()` is used on an empty vector. In the helper the same assertion stands before both the body comparison and the call of `checkRequest`, so neither of them touches a missing request. For a try that ends in `End::Failure`, the condition on `end` skips all of this, as it does now.

One lifetime changes slightly. The `CBufferStream` belongs to the lambda of the stream test, so the test's own reference to it is released when `put` returns, just before the response code is read. Today it lasts until the attempt ends. This is harmless, because a request keeps its own reference to a stream for as long as it needs it, and the status does not depend on the stream. The client and the request are still made anew inside each attempt, so their allocations remain part of the sweep.

No further test is needed, since the two existing tests exercise the helper directly. They should continue to pin down status 200, at least one recorded request and the intact body for both kinds of upload, plus the content type and the presence of a signature for the upload from memory. The new lambdas can have empty capture lists: they use their parameters, their own locals and `body`, which already serves as a constant outside the tests.

@@ -358,50 +358,53 @@
         client.setBaseURL(address);
         return client;
     }
+    /// Sweeps a put of `body`, which `put` performs with a new client and a new request. After a success
+    /// the peer must have got `body`; `checkRequest` checks the rest of the request that it has recorded.
+    template <class Put, class CheckRequest>
+    void sweepPut(const Put& put, const CheckRequest& checkRequest) {
+        sweep(
+            [&] {
+                CS3Client client = makeClient(address);
+                CNetRequest request;
+                put(client, request);
+                return request.getResponseCode() == 200;
+            },
+            [&](End end) {
+                if (end == End::Success) {
+                    const auto requests = m_peer.requests();
+                    ASSERT_FALSE(requests.empty());
+                    EXPECT_EQ(requests.back().body, body);
+                    checkRequest(requests.back());
+                }
+            });
+    }
     // Initialised after the base class, so the peer of AllocationFailureTest already has its port.
     const String address = url("/");
 };
 
 TEST_F(AllocationFailureS3Test, OfAPut) {
-    sweep(
-        [&] {
-            CS3Client client = makeClient(address);
-            CNetRequest request;
+    sweepPut(
+        [](CS3Client& client, CNetRequest& request) {
             client.putObject(request, "bucket", "object", body.data(), static_cast<int>(body.size()),
                              "text/plain");
-            return request.getResponseCode() == 200;
-        },
-        [&](End end) {
-            if (end == End::Success) {
-                const auto requests = m_peer.requests();
-                ASSERT_FALSE(requests.empty());
-                EXPECT_EQ(requests.back().body, body);
-                EXPECT_EQ(requests.back().header("Content-Type"), "text/plain");
-                // The put must be signed with the keys of the client.
-                EXPECT_TRUE(requests.back().header("Authorization"));
-            }
+        },
+        [](const RecordedRequest& request) {
+            EXPECT_EQ(request.header("Content-Type"), "text/plain");
+            // The put must be signed with the keys of the client.
+            EXPECT_TRUE(request.header("Authorization"));
         });
 }
 
 TEST_F(AllocationFailureS3Test, OfAPutOfAStream) {
-    sweep(
-        [&] {
-            CS3Client client = makeClient(address);
-            CNetRequest request;
+    sweepPut(
+        [](CS3Client& client, CNetRequest& request) {
             const P<CBufferStream> stream = new CBufferStream;
             stream->write(body.data(), static_cast<int>(body.size()));
             // Writing leaves the stream at its end; the put reads from its start.
             stream->seek(0);
             client.putObject(request, "bucket", "object", stream, body.size(), "text/plain");
-            return request.getResponseCode() == 200;
-        },
-        [&](End end) {
-            if (end == End::Success) {
-                const auto requests = m_peer.requests();
-                ASSERT_FALSE(requests.empty());
-                EXPECT_EQ(requests.back().body, body);
-            }
-        });
+        },
+        [](const RecordedRequest&) {});
 }
 
 TEST_F(AllocationFailureS3Test, OfAGet) {
